Several checks of a visit's outcome and output are too coarse. Three worse-status results are added into one sum, two log readers are joined into one string, a connection is only checked for finding some relay, and the journal, scheduler and terminal cases share one test and its streams. What a person or a scheduler gets on standard output goes unread, and the collector that turns pieces of text into whole lines is not exercised there. Check these results separately and cover those two gaps, so that a failure names the broken rule. No existing expectation may get weaker.

The weakness is in how results reach the assertions. In several places the tests call the right functions and then merge the answers before comparing them. A merged answer tells me that something is wrong, but not which call is wrong, and in one place it accepts a wrong split between two objects. I want each result compared by itself, and I want the few outputs that are produced but never read to be read.

The clearest example is WorseStatus. The present line adds WorseStatus(139, 3), WorseStatus(2, 139) and WorseStatus(1, 2) and expects 139 + 139 + 2, which is 280. If the last call returned 1, the failure would show 279 against 280, and the reader would have to work back to the pair. The sum also tries each pair in one order only, although the header describes the result as the status that says more of what is wrong, which has nothing to do with position.

I therefore turn the three pairs into a small table and ask for each pair in both orders. For 139 and 3 both calls must give 139, for 139 and 2 again 139, and for 2 and 1 the answer is 2. The message prints the two arguments in the order of the call, so a comparison that favours its first argument is identified immediately. I leave status 4, another visit still going on, out of the table, because nothing in these checks settles how it ranks against the others.

The test of several attempts has a similar gap. It builds three attempts and checks the status of the first alone, of the first two, and of all three. Only the full list is expected to give 0. The second and third attempts are never examined by themselves, so a wrong idea of what they contribute appears only through the combined status.

The values follow from the entries. The second attempt has one log line, which belongs to the unanswered relay B, so RelaysWithoutAnswer must give B alone, and the status of that attempt alone is 1. The third attempt reaches B and logs nothing, so it names no relay and its status is 0. The second followed by the third must give 0 as well, because B is reached later and its line then no longer counts. That shows the forgiveness works from any starting attempt, not just from the first.

For RelayOfConnection, the present assertion compares the result with nullptr and so asks only whether some relay was found. With one relay in the site that is nearly enough, but the function returns a particular relay, and a caller that counts lines by relay key depends on which one it is. I make the existing loop compare against the address of its single relay, or a null pointer where nothing should match.

A site with one relay still cannot show a mix-up between relays, so I add a test with three serial relays at addresses 3, 13 and 31. These numbers are chosen on purpose: 3 is the end of 13 and the beginning of 31. A match that accepted a suffix would return relay 3 for "COM Port: COM2, device address: 13.", and one that accepted a prefix would return relay 3 for the line with 31. The test asks for each address in turn and expects a pointer to that very relay. The relays are all in the vector before any pointer is taken, so no reallocation can disturb the comparison.

The log readers hold the merge that can really hide a mistake. The line joins missing.Added() and growth.Added() and expects "first\n". That passes when missing returns "first\n" and growth returns an empty string, which is intended. It passes just as well when missing returns nothing and growth returns "first\n". A later check of growth would probably expose the second half of such a swap, but nothing afterwards looks at missing again.

I compare the two readers separately: missing has "first\n", and growth, created after that text was written, has an empty string. After "second\n" is appended, missing must have "first\nsecond\n" while growth has only "second\n". I also ask growth a second time. Added is a const member and is described as what the log has beyond what it had at the beginning, so asking must not use up the text. When the file is replaced by "new\n", both readers report all of it, for growth because the file is now shorter than its starting length.

The output test is the largest part. It sends a journal, a scheduler and a person through the same pair of string streams, resets one of them halfway, and switches errorIsTerminal on in the middle. Each expectation thus depends on the steps before it. The scheduler check of standard error, for instance, would also fail if the earlier journal output had written something there. Splitting this into three tests with their own streams makes the failing name say which reader is affected.

Every one of the three tests needs the same six objects, so I put them in a small struct in the unnamed namespace. The order of its members matters: the string streams come before the CTextOutput objects that refer to them, and the SConsole comes last. Destruction runs the other way round, so the final flush of a CTextOutput still finds its stream alive. A fixture class would also work, but the rest of these tests use plain TEST with local objects, and a struct keeps to that. The width stays 12, because the cut progress text "relay 1 of " depends on it.

While splitting, I read the streams that are ignored today. The person is already told "line" through Say, yet outText is not looked at after the journal check. Without a journal the expected text is "line\n" with no priority mark, both for the person and for the scheduler. For the journal I add a notice next to the warning, so "d" must become "<6>d\n" and the mark is shown to follow the priority. I leave the text that Said keeps alone, since its exact form is not settled by these checks.

The line collector, CLines, sits beside CVisitOutput in the same header and is a class that is defined there completely, so its behaviour can be stated exactly. Adding "on" hands over nothing. Adding "e\n\ntwo\nth" then hands over "one", an empty line and "two", and keeps "th". Finish hands over "th", and a second Finish hands over nothing because the rest has been cleared. The mistakes worth catching here are a line split at the edge of a piece, a dropped empty line, and a remainder delivered twice.

No existing expectation is lost in this. The journal text with its escape byte, tab and empty line, the "ruvoctl: bad\n" complaint and the full terminal sequence keep their exact strings. The sum and the joined string are replaced by comparisons that imply them. The program itself needs no change, since every new value follows from the declared behaviour or from a neighbouring check.

@@ -41,6 +41,14 @@
     entry.isReached = isReached;
     return entry;
 }
+
+// A console of a test's own, whose output can be read back. The streams outlive what writes to them.
+struct SCapturedConsole {
+    std::istringstream in;
+    std::ostringstream outText, errorText;
+    CTextOutput out{outText}, error{errorText};
+    SConsole console{.in = in, .out = out, .error = error, .width = 12};
+};
 
 } // namespace
 
@@ -57,8 +65,15 @@
                        outcome.otherVisit = other.empty() ? std::nullopt : std::optional(SVisitLine());
                        EXPECT_EQ(std::to_string(StatusOfRun(outcome)), status);
                    });
-    // In each pair the larger wins, so the sum is 139 + 139 + 2.
-    EXPECT_EQ(WorseStatus(139, 3) + WorseStatus(2, 139) + WorseStatus(1, 2), 139 + 139 + 2);
+}
+
+TEST(VisitOutcome, OfTwoIsTheWorse) {
+    // In each pair the larger wins, whichever comes first.
+    const std::tuple<int, int, int> cases[] = {{139, 3, 139}, {139, 2, 139}, {2, 1, 2}};
+    for (const auto& [larger, smaller, worse] : cases) {
+        EXPECT_EQ(WorseStatus(larger, smaller), worse) << larger << ", " << smaller;
+        EXPECT_EQ(WorseStatus(smaller, larger), worse) << smaller << ", " << larger;
+    }
 }
 
 TEST(VisitOutcome, OfAttemptsCountsWhatALaterOneReaches) {
@@ -84,6 +99,12 @@
     EXPECT_EQ(StatusOfAttempts({first}), 1);
     EXPECT_EQ(StatusOfAttempts({first, second}), 1);
     EXPECT_EQ(StatusOfAttempts({first, second, third}), 0);
+    // The later attempts by themselves: the second leaves B alone, and the third leaves none.
+    EXPECT_EQ(RelaysWithoutAnswer(second), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(RelaysWithoutAnswer(third).empty());
+    EXPECT_EQ(StatusOfAttempts({second}), 1);
+    EXPECT_EQ(StatusOfAttempts({second, third}), 0);
+    EXPECT_EQ(StatusOfAttempts({third}), 0);
     SRunOutcome other = first;
     // Four log lines against the three of its relays leave one line that no later attempt can
     // clear.
@@ -138,7 +159,21 @@
         visits.linkName = "COM2";
         visits.relays.emplace_back().address = "3";
         visits.relays.back().link = link;
-        EXPECT_EQ(RelayOfConnection(visits, connection) != nullptr, isFound) << name;
+        EXPECT_EQ(RelayOfConnection(visits, connection), isFound ? &visits.relays.back() : nullptr) << name;
+    }
+}
+
+TEST(RelayOfConnection, IsTheOneWithThatNumber) {
+    SSiteVisits visits;
+    visits.linkName = "COM2";
+    // The first number is the end of the second and the beginning of the third.
+    for (const char* address : {"3", "13", "31"}) {
+        visits.relays.emplace_back().address = address;
+        visits.relays.back().link = "serial";
+    }
+    for (const SRelayVisit& relay : visits.relays) {
+        const std::string connection = "COM Port: COM2, device address: " + relay.address + ".";
+        EXPECT_EQ(RelayOfConnection(visits, connection), &relay) << connection;
     }
 }
 
@@ -157,44 +192,64 @@
     const CLogGrowth missing(folder.Path("log"));
     EXPECT_EQ(missing.Added(), "");
     folder.Write("log", "first\n");
-    // Created after "first\n" was written, this reader counts only later text, so the sum comes
-    // from missing alone.
+    EXPECT_EQ(missing.Added(), "first\n");
+    // Created after "first\n" was written, this reader counts only later text.
     const CLogGrowth growth(folder.Path("log"));
-    EXPECT_EQ(missing.Added() + growth.Added(), "first\n");
+    EXPECT_EQ(growth.Added(), "");
     std::ofstream(folder.Native("log"), std::ios::app) << "second\n";
+    // Asking uses nothing up: each reader counts from where the log ended when it was created.
+    EXPECT_EQ(missing.Added(), "first\nsecond\n");
     EXPECT_EQ(growth.Added(), "second\n");
-    // The replacement is shorter than what was already read, so all of it counts as added.
+    EXPECT_EQ(growth.Added(), "second\n") << "asked again";
+    // The replacement is shorter than the log was when growth was created, so all of it counts as
+    // added.
     folder.Write("log", "new\n");
     EXPECT_EQ(growth.Added(), "new\n") << "replaced";
+    EXPECT_EQ(missing.Added(), "new\n") << "replaced";
     EXPECT_EQ(CLogGrowth("").Added(), "");
 }
 
-TEST(VisitOutput, FitsWhoReadsIt) {
-    std::istringstream in;
-    std::ostringstream outText, errorText;
-    CTextOutput out(outText), error(errorText);
-    SConsole console{.in = in, .out = out, .error = error, .width = 12};
+TEST(VisitOutput, MarksEachLineForTheJournal) {
+    SCapturedConsole to;
+    CVisitOutput journal(to.console, true, true);
+    EXPECT_TRUE(journal.IsJournal());
     // Each line goes to stdout with the warning prefix <4>. The escape byte is dropped but "[2J"
     // stays, and the tab becomes a blank. The \r\n and the empty line make three lines.
-    CVisitOutput(console, true, true).Say(EPriority::Warning, "a\x1B[2J\tb\r\n\nc");
-    EXPECT_EQ(outText.str(), "<4>a[2J b\n<4>\n<4>c\n");
+    journal.Say(EPriority::Warning, "a\x1B[2J\tb\r\n\nc");
+    EXPECT_EQ(to.outText.str(), "<4>a[2J b\n<4>\n<4>c\n");
+    to.outText.str("");
+    journal.Say(EPriority::Notice, "d");
+    EXPECT_EQ(to.outText.str(), "<6>d\n");
+    EXPECT_EQ(to.errorText.str(), "");
+}
+
+TEST(VisitOutput, SparesASchedulerTheProgress) {
+    SCapturedConsole to;
     {
         // When stderr is not a terminal, progress is dropped and a complaint gets the ruvoctl
         // prefix.
-        CVisitOutput scheduler(console, false, false);
+        CVisitOutput scheduler(to.console, false, false);
+        EXPECT_FALSE(scheduler.IsForPerson());
         scheduler.ShowProgress("1 of 2");
+        scheduler.Say(EPriority::Notice, "line");
         scheduler.Complain("bad");
     }
-    EXPECT_EQ(errorText.str(), "ruvoctl: bad\n");
-    errorText.str("");
-    console.errorIsTerminal = true;
+    EXPECT_EQ(to.outText.str(), "line\n") << "no mark without a journal";
+    EXPECT_EQ(to.errorText.str(), "ruvoctl: bad\n");
+}
+
+TEST(VisitOutput, ClearsTheProgressBeforeALineForAPerson) {
+    SCapturedConsole to;
+    to.console.errorIsTerminal = true;
     {
-        CVisitOutput person(console, false, false);
+        CVisitOutput person(to.console, false, false);
+        EXPECT_TRUE(person.IsForPerson());
         person.ShowProgress("relay 1 of 2, more than fits");
         person.Say(EPriority::Notice, "line");
         person.ShowProgress("relay 2");
     }
-    EXPECT_EQ(errorText.str(), "\r\x1B[Krelay 1 of \r\x1B[K\r\x1B[Krelay 2\r\x1B[K");
+    EXPECT_EQ(to.outText.str(), "line\n") << "the progress is on stderr alone";
+    EXPECT_EQ(to.errorText.str(), "\r\x1B[Krelay 1 of \r\x1B[K\r\x1B[Krelay 2\r\x1B[K");
 }
 
 TEST(RelayProgress, SaysWhatIsUnderWayAndWhatCameOfIt) {
@@ -235,4 +290,18 @@
     EXPECT_EQ(text(line.entries[2]), "4RV002 (6): not reached");
 }
 
+TEST(OutputLines, ComeWholeFromPieces) {
+    CLines lines;
+    std::vector<std::string> taken;
+    const auto take = [&taken](std::string_view line) { taken.emplace_back(line); };
+    lines.Add("on", take);
+    EXPECT_TRUE(taken.empty()) << "it has no end yet";
+    lines.Add("e\n\ntwo\nth", take);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "", "two"}));
+    // The rest is handed over at the end, and only once.
+    lines.Finish(take);
+    lines.Finish(take);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "", "two", "th"}));
+}
+
 } // namespace ruvo::test
